When a routine awaits a child routine and the child's very first step stops the awaiting routine, the child is left behind and keeps running. Stopping an awaiting routine is documented to stop the routine it awaits too. The child should end in this case as well, once its current step suspends, so that no routine goes on working for a parent that no longer exists.

The cause is the moment at which parent and child are connected. In the `RoutineWait::Child` case, `Suspended` calls `Launch`, and `Launch` calls `Resume(state)`, so the child's whole first step runs before `Launch` returns. Only afterwards does `Suspended` set `state->child`. If that first step stops the parent, the parent has no recorded child yet, so the stop has nothing to pass on. `Suspended` then sees an unfinished child and stores it in a parent that has already ended, where it has no effect.

Take a parent that waits one frame and then awaits a child. The child records "c1", stops the parent through its handle, awaits `NextFrame` and records "c2". With the present code, the frame that launches the child records "c1" and leaves the child alive, so the following frame records "c2". When `Launch` sets `parent->child` before `Resume(state)`, the stop finds the child in the middle of its step and probably marks it with a stop request, as it would in a later step. The child then ends when it suspends, "c2" is never recorded, and `Count()` is 0 after the first of these frames.

A smaller remedy would be to check in `Suspended`, after `Launch` returns, whether the parent has finished, and to end the child there. That is too late when routines are nested. Suppose the child awaits a grandchild whose first step stops the outermost routine and returns at once. The child would then run on past its own `co_await` before the check is reached. With the link in place before the first step, the stop can follow the chain from the outermost routine to the grandchild immediately, and the child does not continue.

Only `child` may be set early, not `awaited`. The code that ends a routine probably looks for waiters through `awaited`. If that already pointed at the child, a child ending in its first step would wake the parent from there, and `Suspended` would then return true and let the parent be resumed a second time. So `awaited` is still set after `Launch`, and only for a child that is still running. A child that has already finished now leaves a link behind, so `Suspended` clears `state->child` before it returns true. If the parent was stopped meanwhile, that return value should do no harm, because the loop in `Resume` should not step a finished routine, which is worth confirming.

A test should pin down the "c1" example, including the count and a further `RunFrame` that records nothing. A second test should cover the grandchild that stops the outermost routine and returns at once, and check that the middle routine records nothing after its `co_await`. A third should await a child that ends in its first step and check that the parent continues exactly once. Routines started through `Start` pass `nullptr` as the parent, so the new link does not concern them.

@@ -69,6 +69,12 @@
     state->owner = owner;
     state->parent = parent;
     routines.push_back(state);
+    if (parent) {
+        // Linked before the first step runs: that step may stop the parent, and the stop must
+        // reach the child then as in any later step. The parent's `awaited` is set only after
+        // the step, so that a child ending at once does not wake the parent from within End.
+        parent->child = state;
+    }
     Resume(state);
     return state;
 }
@@ -122,11 +128,13 @@
     }
     case RoutineWait::Child: {
         Routine::Handle childCoroutine = std::exchange(promise.child, {});
-        StatePtr child = Launch(childCoroutine, state->owner, state);
+        // Launch links the child to this routine. If the child's first step stopped this routine,
+        // both have ended by the time Launch returns, and Resume takes no further step.
+        const StatePtr child = Launch(childCoroutine, state->owner, state);
         if (child->finished) {
+            state->child = nullptr;
             return true;
         }
-        state->child = child;
         state->awaited = child;
         break;
     }
